File names made from a URL can lose parentheses that belong to the URL. In a name made from the whole URL, a URL ending in ")" loses that character, although just the mark left by a trailing "/" should go. In a name made from a URL ending in "/", parentheses right after the last ":" can be dropped as if they were the slashes after the scheme. Different URLs can then end up with the same file name. Names should keep the URL's own parentheses in both cases, and names for other URLs must stay as they are.

Both naming functions turn "/" into ")" so that the URL's structure survives in a file name. The trouble is that ")" is also a character a URL may contain. Once the replacement is done, a ")" in the name no longer tells whether it was a slash or a parenthesis. Both functions nevertheless make a decision on the name after the replacement, and that is where the URL's own characters get lost.

In WholeUrlName the decision comes at the end. The loop builds the whole name, and then a ")" at its back is popped. The intent is to drop the mark of a trailing "/", but the test is on name.back() and not on the URL. A URL that ends in a real parenthesis, which is common for pages and files with a qualifier or a copy number in brackets, passes the same test and loses its last character.

Take "x://h/a(1)" as an example. The present loop writes "x", then "}" for the colon while skipping the two slashes, then "h", ")" and "a(1)". That makes "x}h)a(1)", and the final test pops the last character, so the function returns "x}h)a(1". The URL "x://h/a(1" gives exactly the same name, so two different entries would aim at one file. The result I want for the first URL is "x}h)a(1)", with the second one unchanged.

FileNameFromUrl has the same confusion in its branch for URLs ending in "/". It takes the text after the last ":", replaces "/" and "?", and then erases the first two characters if they are "))". That is meant for the "//" after the scheme. For "x://h/a:))b/" the text after the last colon is "))b", which contains no slash at all, yet the comparison matches and the name becomes "b". It should be "))b". A mixture such as "/)" after the colon is caught in the same way.

The second case is much rarer than the first, but it has the same cause, so I want to remove the cause and not patch two conditions. The rule I settle on is that everything a name leaves out is cut from the URL text first, while a slash is still a slash, and the replacement is the last step. After that step neither function inspects the name again.

The smallest alternative would be to keep the loop in WholeUrlName and test url.back() for "/" next to the existing test on the name. That works there, because a URL consisting of a scheme and "://" ends in a slash but produces a name ending in "}", so both conditions together are right. For the folder branch, though, I would need a separate check on the text before the replacement, and the mapping of "/" and "?" would still be written once as nested Replace calls and once as a switch. I prefer one mapping and one order of steps.

So the mapping goes into NameChar, which knows "/" and "?" and returns any other character as it is. NameText applies it to a piece of the URL. The colon stays out of NameChar on purpose: the last-segment branch of FileNameFromUrl replaces only "?" today and leaves a ":" alone. If the shared mapping turned ":" into "}", that branch would start returning different names, which nobody asks for. WholeUrlName therefore writes its "}" itself.

Two small helpers do the cutting. CutSchemeSlashes removes "//" from the front of text that starts after a colon, and CutLastSlash removes one "/" from the end and tells whether there was one. They work on std::wstring_view, so narrowing the piece copies nothing. This needs the <string_view> header. The list's own headers already use std::wstring_view, so the language version allows it.

FileNameFromUrl then reads as a choice of piece. If CutLastSlash finds no slash at the end, the piece is what follows the last "/", or the whole text when there is none. This also covers the empty URL, which gives an empty name as before. Otherwise the slash is already gone, and the piece starts after the last ":" with a following "//" cut off. Applying the full mapping to the last segment changes nothing, because that segment cannot contain a "/".

WholeUrlName walks from colon to colon. Each stretch before a colon goes through NameText, a "}" follows, and a "//" directly after the colon is skipped, just as the switch does now. What remains after the last colon is the only place where a trailing slash can matter. CutLastSlash is applied to that remainder and not to the URL as a whole, and the difference is important.

Consider "x://" alone. Today the loop returns "x}", since the two slashes are swallowed with the colon and the name does not end in ")". If I cut the final slash from the URL first, "x:/" would be left, and the name would become "x})". With the cut made on the remainder, the remainder is empty by then, nothing is cut, and the result is still "x}". A URL ending in two slashes also stays the same: "x://h//" gives "x}h)" before and after, since only one slash is dropped.

The change has one consequence that a user can notice. A URL ending in ")" gets a longer file name under the whole-URL rules than it had before. If a download of such an entry was interrupted and its partial file lies under the shorter name, the program will probably not find it under the new name and will start that file again. I accept this, because the present name is wrong, and trying the old name as well would bring the ambiguity back.

The callers need no attention. The signatures and the return type are unchanged, and the code that shows a row's save path and the code that claims rows for a run both work from the same SavePathSource. They will most likely agree on the new names without any work, though I still have to check that nothing else composes a name from the URL separately.

The unit test already compares SaveFileName results for pairs of rule and URL, so new cases fit there. It should pin "x://h/a(1)" under the whole-URL rule as "x}h)a(1)", and "x://h/a:))b/" under the plain file name rule as "))b". Beside them I would keep guards for what must not move: "x://h/a/" giving "x}h)a" for the whole URL, "x://" giving "x}", and a folder URL with a port giving the text after the port's colon.

@@ -7,13 +7,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::wstring Replace(std::wstring text, wchar_t from, wchar_t to) {
-    std::replace(text.begin(), text.end(), from, to);
+// What stands in a file name for a character of the URL. The ":" is not among them, since only
+// the whole-URL name replaces it.
+wchar_t NameChar(wchar_t c) {
+    switch (c) {
+        case L'/':
+            return L')';
+        case L'?':
+            return L'^';
+        default:
+            return c;
+    }
+}
+
+// A part of the URL as text for a file name. A "/" comes out as ")", which the URL may hold
+// itself, so whatever the name leaves out has to be cut from the part before this.
+std::wstring NameText(std::wstring_view part) {
+    std::wstring text(part);
+    std::transform(text.begin(), text.end(), text.begin(), NameChar);
     return text;
+}
+
+// Cuts the "//" of a "://" from text that starts after the ":".
+void CutSchemeSlashes(std::wstring_view& text) {
+    if (text.substr(0, 2) == L"//") {
+        text.remove_prefix(2);
+    }
+}
+
+// Cuts one "/" from the end of the text; false when it does not end with one.
+bool CutLastSlash(std::wstring_view& text) {
+    if (text.empty() || text.back() != L'/') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
 }
 
 size_t DigitCount(int value) {
@@ -67,47 +100,40 @@
 }  // namespace
 
 std::wstring FileNameFromUrl(const std::wstring& url) {
-    if (url.empty() || url.back() != L'/') {
-        size_t slash = url.rfind(L'/');
-        return Replace(slash == std::wstring::npos ? url : url.substr(slash + 1), L'?', L'^');
+    std::wstring_view part = url;
+    if (!CutLastSlash(part)) {
+        size_t slash = part.rfind(L'/');
+        if (slash != std::wstring_view::npos) {
+            part.remove_prefix(slash + 1);
+        }
+        return NameText(part);
     }
     // A folder URL has no last segment; its host and folders make the name. The name starts
     // after the last ":", which is the scheme's or, with a port, the port's.
-    std::wstring text = url.substr(0, url.size() - 1);
-    size_t colon = text.rfind(L':');
-    std::wstring name =
-        Replace(Replace(colon == std::wstring::npos ? text : text.substr(colon + 1), L'/', L')'),
-                L'?', L'^');
-    if (colon != std::wstring::npos && name.compare(0, 2, L"))") == 0) {
-        name.erase(0, 2);  // the "//" after the scheme
-    }
-    return name;
+    size_t colon = part.rfind(L':');
+    if (colon != std::wstring_view::npos) {
+        part.remove_prefix(colon + 1);
+        CutSchemeSlashes(part);
+    }
+    return NameText(part);
 }
 
 std::wstring WholeUrlName(const std::wstring& url) {
     std::wstring name;
     name.reserve(url.size());
-    for (size_t i = 0; i < url.size(); ++i) {
-        switch (url[i]) {
-            case L'/':
-                name += L')';
-                break;
-            case L'?':
-                name += L'^';
-                break;
-            case L':':
-                name += L'}';
-                if (url.compare(i + 1, 2, L"//") == 0) {
-                    i += 2;
-                }
-                break;
-            default:
-                name += url[i];
-        }
-    }
-    if (!name.empty() && name.back() == L')') {
-        name.pop_back();
-    }
+    std::wstring_view rest = url;
+    size_t colon = rest.find(L':');
+    while (colon != std::wstring_view::npos) {
+        name += NameText(rest.substr(0, colon));
+        name += L'}';
+        rest.remove_prefix(colon + 1);
+        CutSchemeSlashes(rest);
+        colon = rest.find(L':');
+    }
+    // Only now: the slashes of a "://" at the very end are gone with their ":" and are not a
+    // trailing "/".
+    CutLastSlash(rest);
+    name += NameText(rest);
     return name;
 }
 
